Four tests check that a database file which cannot be read is refused: a missing file, one that needs too much memory, one that is not a regular file, and one that changes during the read. Each spells out the same checks by hand, and they have drifted apart. The promise that the database in memory stays as it was is tested only by a record count or a client name, so a damaged volume or a changed order would go unnoticed. Please state these expectations once, and have all four tests check the readings' stored contents and order.

The four tests follow one pattern. Each builds a small database, calls `ReadDatabaseFile` on a file that must be refused, compares the `FileResult`, compares `dialogs.texts()` with `kOpenWarning`, and then looks at the database. The pattern is written out in full each time, and the last step is where the copies differ: `missingFile` compares only `db.Count()` with 1, while the other three compare the client column with `KEEP`.

Both forms of that last step are weak. `ReadDatabaseFile` is documented to leave the database as it was when the read fails, and that covers more than a count or a name. Suppose a faulty reader emptied the volume of the existing reading before giving up. The client column would still be `KEEP`, so the three tests would pass. Suppose it replaced the single reading in `missingFile` with a different one. The count would still be 1, and that test would pass too. With only one reading in the database, a changed order cannot show at all.

I put the pattern into one private member function, `checkRefused`, next to `path()`. It takes the file, the expected `FileResult` and an optional `LoadProgress`, which is the type that `ReadDatabaseFile` itself accepts. It has to be a member because it uses the fixture's `dialogs`, and it goes above `private Q_SLOTS:` so that Qt Test does not run it as a test. Merging the four tests into one data-driven test would be the other obvious route, but their preparation differs too much: one makes a FIFO or a link, one writes a large body, and one modifies the file from inside the progress callback. Only the expectations are common, so only they should be shared.

The shared database holds two readings with every kind of text that `makeRecord` accepts, except that the second has no note. The reading of 02.03.26 stands before the one of 01.03.26 on purpose. A reader that sorted the existing records before refusing the file would swap them, and the comparison would fail. For the comparison I use `allTexts`, a helper of this test program that turns a database into a list of its stored texts and time values. I take that list before the read and compare it with the list after the read.

Take the emptied volume again under the new check. The first reading starts with the volume `12.5`, so the list taken before the read contains that text. If the read leaves the field empty, the later list has an empty string in the same place, and `QCOMPARE` fails there. A correct refusal gives two equal lists, and the test passes as it does today.

`fileChangedWhileReading` needs the most care, because its progress callback is what changes the file. I give the lambda the name `changeFile` and pass it to `checkRefused`. The small piece size must stay in force during the read, so `setReadPieceSize(0)` comes after the call. `QVERIFY(changed)` also stays, because without it a callback that never ran would be harder to recognise. It now follows the common checks instead of preceding them, which changes only the order in which failures are reported.

Moving `QCOMPARE` into a function has one known cost: a failed check returns from that function and not from the test that called it. Three of the tests end with the call, so nothing follows it there. In the fourth, it is right that the reset and the check of `changed` still run after a failure. The reported line will lie inside `checkRefused`, but Qt Test also prints the test function and the data row, which is enough to find the case. I record this behaviour in the comment on the function.

The expected results stay as they are: `OpenFailed` for the missing file and for what is not a regular file, `ReadFailed` for the other two. The access warning must still be the only message. No program code is touched, since the stronger comparison asks only for what the reader already promises.

@@ -93,6 +93,18 @@
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     QString path() const { return tmp.filePath("data/data.dat"); }
+
+    // Reads `file` over a database of two readings, the later one first: the read must end with `expected`
+    // and the access warning alone, and both readings must stay as they were, in their order. A failed
+    // check returns from here only, not from the test that called.
+    void checkRefused(const QString& file, FileResult expected, const LoadProgress& progress = {}) {
+        TDataBD db = makeDatabase({"KEEP|1|02.03.26 10:00|12.5|0.1|7|Address|15|note",
+                                   "OTHER|2|01.03.26 10:00|3|0|4|Street|20|"});
+        const QStringList before = allTexts(db);
+        QCOMPARE(ReadDatabaseFile(file, db, dialogs, progress), expected);
+        QCOMPARE(dialogs.texts(), QStringList{kOpenWarning});
+        QCOMPARE(allTexts(db), before);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -220,10 +232,7 @@
     }
 
     void missingFile() {
-        TDataBD db = makeDatabase({"KEEP|1|x"});
-        QCOMPARE(ReadDatabaseFile(tmp.filePath("nowhere/data.dat"), db, dialogs), FileResult::OpenFailed);
-        QCOMPARE(dialogs.texts(), QStringList{kOpenWarning});
-        QCOMPARE(db.Count(), 1);
+        checkRefused(tmp.filePath("nowhere/data.dat"), FileResult::OpenFailed);
     }
 
     void controlCharactersDoNotTearLines() {
@@ -360,10 +369,7 @@
     void filesThatWouldTakeTooMuchMemory() {
         QFETCH(QByteArray, body);
         writeFile(path(), "header 1" + body + "\r\n");
-        TDataBD db = makeDatabase({"KEEP|1|01.03.26 10:00"});
-        QCOMPARE(ReadDatabaseFile(path(), db, dialogs), FileResult::ReadFailed);
-        QCOMPARE(dialogs.texts(), QStringList{kOpenWarning});
-        QCOMPARE(column(db, Field::Client), QStringList{"KEEP"});
+        checkRefused(path(), FileResult::ReadFailed);
     }
 
     // Only regular files are read: a device would be read without end, a FIFO would wait for a writer.
@@ -383,10 +389,7 @@
             QVERIFY(QDir().mkpath(path()));
         else
             QVERIFY(QFile::link(kind, path()));
-        TDataBD db = makeDatabase({"KEEP|1|01.03.26 10:00"});
-        QCOMPARE(ReadDatabaseFile(path(), db, dialogs), FileResult::OpenFailed);
-        QCOMPARE(dialogs.texts(), QStringList{kOpenWarning});
-        QCOMPARE(column(db, Field::Client), QStringList{"KEEP"});
+        checkRefused(path(), FileResult::OpenFailed);
     }
 
     // Blank lines take no room: the record array is as large as the readings kept.
@@ -447,9 +450,8 @@
         QCOMPARE(WriteDatabaseFile(path(), big, dialogs), FileResult::Ok);
         const QByteArray original = readFile(path());
         DatabaseFile::setReadPieceSize(4096);
-        TDataBD db = makeDatabase({"KEEP|1|01.03.26 10:00"});
         bool changed = false;
-        const FileResult r = ReadDatabaseFile(path(), db, dialogs, [&](qint64, qint64, int) {
+        const LoadProgress changeFile = [&](qint64, qint64, int) {
             if (changed) return;
             changed = true;
             QFile f(path());
@@ -466,12 +468,10 @@
                 std::reverse(other.begin() + 100, other.end() - 100);
                 f.write(change == "grow" ? original + original : other);
             }
-        });
+        };
+        checkRefused(path(), FileResult::ReadFailed, changeFile);
         DatabaseFile::setReadPieceSize(0);
         QVERIFY(changed);
-        QCOMPARE(r, FileResult::ReadFailed);
-        QCOMPARE(dialogs.texts(), QStringList{kOpenWarning});
-        QCOMPARE(column(db, Field::Client), QStringList{"KEEP"});
     }
 
     // Two-digit years are read against the current year, which is asked once per load, not once per
